The command list and the mention list each assemble their suggestion rows by hand, so the same row is described twice: its margins, icon frame, text spacing, highlight colours, key badge and accessible texts. A tweak to the row's look has to be made in both places, and one forgotten colour makes the lists drift apart. Describe the row's structure and its highlighted colours once for both lists, leaving each list to state only what is its own. What users see, what assistive technology reads and what a click delivers must stay exactly as they are.

Both `setCommands` and `setSuggestions` run a loop that builds one `SuggestionRowButton` per entry, and the bodies of the two loops are close to identical. Each creates the button, calls `setSelected`, and gives it an `hstack` with a spacing of 12 and margins of 16, 8, 16, 8. Each then adds a `SymbolView` of size 14 in a 24 by 24 frame, a `vstack` of texts with a spacing of 2, and a key badge if the row is highlighted. Finally each sets the accessible name and description.

The repeated margins are a nuisance, but the colours are the real hazard. A highlighted row sits on an accent fill, so its icon, name and subtitle must all switch to the on-accent colours. Today that switch is a `selected ? ... : ...` expression written next to each widget, three times in the command loop and four times in the mention loop. If someone changes one of them for commands and overlooks its counterpart, the lists disagree, and nothing in the compiler or the types points that out.

`setSelected` adds a trap of its own. It stores the flag and calls `update()`, so it only affects what the button itself paints. The colours of the child widgets are fixed when they are constructed. A reader could easily take `setSelected` for the whole highlight, so I want the file to say where the other half of it is decided.

Before merging anything I list the true differences between the lists. They are the fill (`ChatColors::accent.opacity(0.9)` against `m_accent.opacity(0.85)`), the icon and its normal colour, the name and subtitle fonts, the key text and its font, and the "@" in front of a mention's name. In addition, a mention's subtitle is optional, while a command always has a description. Everything else is the same, which is a good sign that one builder can serve both without branching on which list is calling.

So I put those differences into a small struct, `SuggestionRowSpec`, and let one function, `suggestionRow`, turn a spec, a `selected` flag and a parent into a finished row. Both live in the anonymous namespace beside `suggestionKeyBadge` and `suggestionLine`, because only this file builds such rows. The public classes keep their interface, so the calls that `ChatInputView.cpp` makes to `setCommands` and `setSuggestions` need no attention.

I considered passing the differences as plain function parameters instead. That would be about a dozen arguments, among them several `QString` and `FontSpec` values in a row that could be swapped without a complaint from the compiler. With a struct and designated initializers each value is named where it is given. The project already needs C++20, since `FontSpec` has a defaulted `operator==`, so designated initializers ask for nothing new.

Another way would be to move the assembly into `SuggestionRowButton` and let `setSelected` recolour the children. That would close the trap more thoroughly, but the button would have to hold pointers to its icon, labels and badge, and so its class declaration would have to change. It would also change when the badge exists. I prefer to keep the button a plain painted container, to build the children in one function, and to put a comment on `setSelected` that names that function.

Besides the fill, the spec carries only the colour that really varies, which is the icon's colour without the highlight. The name is `SystemColors::primary` and the subtitle `SystemColors::secondary` in both lists today, so these belong in the builder rather than in the spec. The same goes for the on-accent colours. The "@" keeps its own pair, `ChatColors::secondaryTextOnAccent` on a highlighted row and `ChatColors::accentText` otherwise.

The prefix needs care so that the widget tree stays as it is. A command's name label goes straight into the text stack, while a mention's name shares a nested `hstack(4)` with the "@" and takes a stretch of 1. I keep both shapes: an empty prefix adds the name directly, and any other prefix creates the nested row. Wrapping every name in a nested row would be a little shorter, but it would give command rows an extra layout for no purpose.

Take a highlighted "/tests" command. At present its row gets the flask symbol in `textOnAccent`, the name in demi-bold `monospaced13` and `textOnAccent`, the description in `rounded11` and `secondaryTextOnAccent`, and an "Enter" badge in `rounded10Medium`. With the builder, the spec holds the flask, the two fonts, the description and "Enter". Because `selected` is true, the builder chooses those same two on-accent colours and adds the badge. The fill is still the accent at 0.9.

Now take a mention with the display name "Parser.swift", no subtitle and no highlight. Today it gets an "@" in `accentText`, the name in `SystemColors::primary`, no second line, no badge, and an empty accessible description from `value_or(QString())`. In the spec `subtitle` is then `nullopt`, so the builder skips the second line and sets the same empty description. A subtitle that is present but empty still produces its label, because the test is on the optional and not on the text.

Some things stay in the loops on purpose. Deciding `selected` differs: commands compare the position, while mentions compare the index of the first equal option, so that equal options are highlighted together. The `clicked` connections differ too, since each captures its own value type and reads its own `m_onSelect`. Pulling either into the builder would need a template or a callback and would save hardly anything. The parent remains an argument, because command rows belong to the view and mention rows to the scrolled `list`.

There are two small differences in evaluation. `systemColor(option.iconColor)` is now computed for a highlighted mention as well, although the builder then uses `textOnAccent`. It is a lookup of a named colour, so this should have no visible effect. In the other direction, `commandDescription` is called once per command row instead of twice, because the subtitle and the accessible description come from the same field.

A test should pin down that the two lists still produce what they do now. For each list I would build one highlighted and one plain row, then check the `TextLabel` texts, fonts and colours, the `SymbolView` colour, and that the badge text appears only on the highlighted row. A mention without a subtitle should have exactly the "@" and name labels when it is not highlighted. The accessible name should be the bare name without the "@", and clicking a row should still hand its own command or option to the callback.

@@ -17,7 +17,8 @@
 // through clearChatLayout and builds new ones, so pointers handed out by rows() last only until
 // the next call. A click goes from its row to the callback given to setOnSelect, if there is one,
 // and does not move the highlight. Rows paint only their highlight; the list widgets paint the
-// card behind them.
+// card behind them. Both lists describe a row with a SuggestionRowSpec and have suggestionRow
+// build it, so the look of a row, highlighted or not, is decided there for both.
 QString commandSymbol(ChatCommand command)
 {
     return command == ChatCommand::tests ? QStringLiteral("flask") : QStringLiteral("doc.text");
@@ -57,6 +58,8 @@
     repaintOnAppearanceChange(this);
 }
 
+// Switches the painted highlight only. The colours of the icon and texts on it, and the key badge,
+// are settled when suggestionRow builds the row.
 void SuggestionRowButton::setSelected(bool selected)
 {
     m_selected = selected;
@@ -79,6 +82,26 @@
 }
 
 namespace {
+
+// What sets one suggestion row apart from another, in either list. The measures and the colours
+// that all rows share are in suggestionRow.
+struct SuggestionRowSpec {
+    QString icon; // symbol name
+    // The icon's colour while the row is not highlighted.
+    DynamicColor iconColor;
+    // Stands before the name in the name's font, like the "@" of a mention; empty for none.
+    QString prefix{};
+    QString name;
+    FontSpec nameFont;
+    // The second line; without a value the row has only its name.
+    std::optional<QString> subtitle;
+    FontSpec subtitleFont;
+    // The badge with the key that takes the row, shown only while it is highlighted.
+    QString keyText;
+    FontSpec keyFont;
+    // The highlight behind the row's content.
+    DynamicColor fill;
+};
 
 // The "Enter" / return badge of a highlighted row.
 QWidget *suggestionKeyBadge(const QString &text, FontSpec font)
@@ -99,6 +122,48 @@
     label->setWordWrap(false);
     label->setMaxLines(1);
     return label;
+}
+
+// Builds a whole row: the icon, the name over the subtitle and, on a highlighted row, the key
+// badge. The caller connects the click and puts the row into its layout.
+SuggestionRowButton *suggestionRow(const SuggestionRowSpec &spec, bool selected, QWidget *parent)
+{
+    // A highlighted row lies on the accent, so each of its parts takes an on-accent colour.
+    const DynamicColor iconColor = selected ? ChatColors::textOnAccent : spec.iconColor;
+    const DynamicColor prefixColor = selected ? ChatColors::secondaryTextOnAccent : ChatColors::accentText;
+    const DynamicColor nameColor = selected ? ChatColors::textOnAccent : SystemColors::primary;
+    const DynamicColor subtitleColor = selected ? ChatColors::secondaryTextOnAccent : SystemColors::secondary;
+
+    auto *row = new SuggestionRowButton(spec.fill, parent);
+    row->setSelected(selected);
+    auto *content = hstack(12, QMargins(16, 8, 16, 8));
+    row->setLayout(content);
+
+    auto *icon = new SymbolView(spec.icon, 14, iconColor);
+    icon->setFrame(QSize(24, 24));
+    content->addWidget(icon);
+
+    auto *texts = vstack(2);
+    auto *name = suggestionLine(spec.name, spec.nameFont, nameColor);
+    if (spec.prefix.isEmpty()) {
+        texts->addWidget(name);
+    } else {
+        auto *nameRow = hstack(4);
+        nameRow->addWidget(suggestionLine(spec.prefix, spec.nameFont, prefixColor));
+        nameRow->addWidget(name, 1);
+        texts->addLayout(nameRow);
+    }
+    if (spec.subtitle)
+        texts->addWidget(suggestionLine(*spec.subtitle, spec.subtitleFont, subtitleColor));
+    content->addLayout(texts, 1);
+
+    if (selected)
+        content->addWidget(suggestionKeyBadge(spec.keyText, spec.keyFont));
+
+    // Read by its name; the prefix, the symbol and the key badge are decoration.
+    row->setAccessibleName(spec.name);
+    row->setAccessibleDescription(spec.subtitle.value_or(QString()));
+    return row;
 }
 
 } // namespace
@@ -121,24 +186,18 @@
         // An index outside the list, such as -1, matches no row and leaves the list without a
         // highlight.
         const bool selected = i == selectedIndex;
-        auto *row = new SuggestionRowButton(ChatColors::accent.opacity(0.9), this);
-        row->setSelected(selected);
-        auto *content = hstack(12, QMargins(16, 8, 16, 8));
-        row->setLayout(content);
-        auto *icon = new SymbolView(commandSymbol(command), 14,
-                                    selected ? ChatColors::textOnAccent : SystemColors::secondary);
-        icon->setFrame(QSize(24, 24));
-        content->addWidget(icon);
-        auto *texts = vstack(2);
-        texts->addWidget(suggestionLine(command.rawValue(), ChatFonts::monospaced13.withWeight(QFont::DemiBold),
-                                        selected ? ChatColors::textOnAccent : SystemColors::primary));
-        texts->addWidget(suggestionLine(commandDescription(command), ChatFonts::rounded11,
-                                        selected ? ChatColors::secondaryTextOnAccent : SystemColors::secondary));
-        content->addLayout(texts, 1);
-        if (selected)
-            content->addWidget(suggestionKeyBadge(QStringLiteral("Enter"), ChatFonts::rounded10Medium));
-        row->setAccessibleName(command.rawValue());
-        row->setAccessibleDescription(commandDescription(command));
+        const SuggestionRowSpec spec{
+            .icon = commandSymbol(command),
+            .iconColor = SystemColors::secondary,
+            .name = command.rawValue(),
+            .nameFont = ChatFonts::monospaced13.withWeight(QFont::DemiBold),
+            .subtitle = commandDescription(command),
+            .subtitleFont = ChatFonts::rounded11,
+            .keyText = QStringLiteral("Enter"),
+            .keyFont = ChatFonts::rounded10Medium,
+            .fill = ChatColors::accent.opacity(0.9),
+        };
+        auto *row = suggestionRow(spec, selected, this);
         // The command is captured by value, since the list passed in may be gone by the time of a
         // click. m_onSelect is read at click time, so a callback set after the rows were built is
         // still used.
@@ -229,31 +288,19 @@
         // equal options at 0 and 2, index 0 highlights both rows.
         const qsizetype first = suggestions.indexOf(option); // rows are told apart by id
         const bool selected = first == selectedIndex;
-        auto *row = new SuggestionRowButton(m_accent.opacity(0.85), list);
-        row->setSelected(selected);
-        auto *content = hstack(12, QMargins(16, 8, 16, 8));
-        row->setLayout(content);
-        auto *icon = new SymbolView(option.icon, 14, selected ? ChatColors::textOnAccent : systemColor(option.iconColor));
-        icon->setFrame(QSize(24, 24));
-        content->addWidget(icon);
-        auto *texts = vstack(2);
-        auto *nameRow = hstack(4);
-        nameRow->addWidget(suggestionLine(QStringLiteral("@"), FontSpec{13, QFont::Medium},
-                                          selected ? ChatColors::secondaryTextOnAccent : ChatColors::accentText));
-        nameRow->addWidget(suggestionLine(option.displayName, FontSpec{13, QFont::Medium},
-                                          selected ? ChatColors::textOnAccent : SystemColors::primary),
-                           1);
-        texts->addLayout(nameRow);
-        if (option.subtitle)
-            texts->addWidget(suggestionLine(*option.subtitle, FontSpec{11},
-                                            selected ? ChatColors::secondaryTextOnAccent : SystemColors::secondary));
-        content->addLayout(texts, 1);
-        if (selected)
-            content->addWidget(suggestionKeyBadge(QStringLiteral("↵"), FontSpec{12, QFont::Medium}));
-        // Read by its name; the "@", the symbol and the key badge are
-        // decoration.
-        row->setAccessibleName(option.displayName);
-        row->setAccessibleDescription(option.subtitle.value_or(QString()));
+        const SuggestionRowSpec spec{
+            .icon = option.icon,
+            .iconColor = systemColor(option.iconColor),
+            .prefix = QStringLiteral("@"),
+            .name = option.displayName,
+            .nameFont = FontSpec{13, QFont::Medium},
+            .subtitle = option.subtitle,
+            .subtitleFont = FontSpec{11},
+            .keyText = QStringLiteral("↵"),
+            .keyFont = FontSpec{12, QFont::Medium},
+            .fill = m_accent.opacity(0.85),
+        };
+        auto *row = suggestionRow(spec, selected, list);
         // option refers into the caller's list; the click handler needs a copy that outlives it.
         const MentionOption chosen = option;
         connect(row, &QAbstractButton::clicked, this, [this, chosen] {
